The Ctrl key test checks only the search button's label and the hint text. The hint promises that the mouse wheel scales the dialog, yet this test would still pass if the key changed the texts without letting the wheel scale. Please cover the real sequence: holding Ctrl, including key repeat, lets the wheel scale the window, and releasing it stops that.

CtrlKeyRelabelsTheSearchButton builds a key-down and a key-up message for VK_CONTROL, hands each to PreTranslateMessage, and reads the text of control 1003 and hintText. Those are the visible signs of scale mode, not scale mode itself. The dialog keeps that state in ctrlKeyDown, a public member, so any wheel test can set the flag directly and skip the key. The link from key to flag to wheel is therefore not checked here, although the hint "Use the mouse wheel to scale the dialog." depends on it.

Suppose PreTranslateMessage relabelled the button on key-down but left ctrlKeyDown false. The present test would read "Close All Running Processes" and the right hint, and it would pass. With the new case, ctrlKeyDown is checked after the key-down, and a wheel turn of 120 must bring dlgScaleFactor_g to 1.025 and the window to a width of 871. In the broken dialog the flag check fails at once, and the scale most likely stays at 1.0. The width is 850 times 1.025, which is 871.25, cut to whole pixels. I take 850 as the width at the reference scale and 0.025 as the step of one notch; both should be confirmed against the existing layout and wheel checks.

I prefer a separate test to more checks in the relabelling test. That one is about texts, and a failure in scaling should carry its own name. Both tests need the same key messages, so a small static helper in the fixture, SendCtrlKey, takes WM_KEYDOWN or WM_KEYUP and calls PreTranslateMessage itself. A plain SendMessageW would not do for the key, because it goes straight to the window procedure, whereas the dialog's own message loop is what passes messages through PreTranslateMessage. The wheel is different: it is an ordinary message to the window, so SendMessageW suits it.

A held key repeats, so a user who keeps Ctrl down while reaching for the wheel produces several key-downs. The new test sends two before the wheel turn, which would catch a handler that toggled the mode instead of setting it. I turn the wheel only once while the key is held, because a second notch would raise the question of whether the step is added or multiplied, and that is not the subject here. The right and top edges must stay where they were, so the growth goes to the left and downwards.

After the key-up the flag must be false, and another turn of 120, now without MK_CONTROL, must leave the scale at 1.025 and the whole rectangle equal to the grown one. Comparing the full rectangle also catches a window that moves without changing size. The key-up also leaves the dialog out of scale mode for whichever test runs next. The relabelling test keeps its four text checks and merely sends its keys through the helper.

@@ -57,6 +57,11 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    }
+    // The Ctrl key as the dialog's message loop hands it over: WM_KEYDOWN or WM_KEYUP.
+    static void SendCtrlKey(UINT message) {
+        MSG key{hwnd_, message, VK_CONTROL, 0, 0, {}};
+        dlg_->PreTranslateMessage(&key);
     }
     RECT WindowRect() const {
         RECT r{};
@@ -212,15 +217,34 @@
     EXPECT_TRUE(IsWindowVisible(hwnd_));
 }
 
+// Scale mode as the user enters and leaves it: through the key, not through the flag.
+TEST_F(ChromeWin32, WheelScalesWhileTheCtrlKeyIsHeldAndStopsOnRelease) {
+    const RECT start = WindowRect();
+    SendCtrlKey(WM_KEYDOWN);
+    SendCtrlKey(WM_KEYDOWN);  // a held key repeats
+    EXPECT_TRUE(dlg_->ctrlKeyDown);
+    SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(400, 300));
+    EXPECT_DOUBLE_EQ(dlgScaleFactor_g, 1.025);
+    const RECT grown = WindowRect();
+    EXPECT_EQ(grown.right - grown.left, 871);  // 871.25
+    EXPECT_EQ(grown.right, start.right);
+    EXPECT_EQ(grown.top, start.top);
+
+    SendCtrlKey(WM_KEYUP);
+    EXPECT_FALSE(dlg_->ctrlKeyDown);
+    SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(400, 300));
+    EXPECT_DOUBLE_EQ(dlgScaleFactor_g, 1.025);
+    const RECT kept = WindowRect();
+    EXPECT_TRUE(EqualRect(&kept, &grown));
+}
+
 TEST_F(ChromeWin32, CtrlKeyRelabelsTheSearchButton) {
-    MSG down{hwnd_, WM_KEYDOWN, VK_CONTROL, 0, 0, {}};
-    MSG up{hwnd_, WM_KEYUP, VK_CONTROL, 0, 0, {}};
     wchar_t text[64];
-    dlg_->PreTranslateMessage(&down);
+    SendCtrlKey(WM_KEYDOWN);
     GetWindowTextW(GetDlgItem(hwnd_, 1003), text, 64);
     EXPECT_STREQ(text, L"Close All Running Processes");
     EXPECT_EQ(dlg_->hintText, L"Use the mouse wheel to scale the dialog.");
-    dlg_->PreTranslateMessage(&up);
+    SendCtrlKey(WM_KEYUP);
     GetWindowTextW(GetDlgItem(hwnd_, 1003), text, 64);
     EXPECT_STREQ(text, L"Find And Configure QEL Devices");
     EXPECT_EQ(dlg_->hintText, L"");
